When `UpnpParseXml` refuses a text itself, it sets the caller's document pointer to null. When the library rejects the text, or the text is null, the function does nothing about that pointer, so a stale value can survive a failed parse. Every failure should leave the pointer null if the caller supplied one. Return codes must stay as they are, since callers branch on them.

`UpnpParseXml` has three ways to fail, and it settles the output pointer in only one of them. If one of the two scans refuses the text, it writes null to `*doc` and returns `IXML_FAILED`. If the text is null, or if the text passes the scans and the library then rejects it, the function passes `doc` straight to `ixmlParseBufferEx` and returns the result. In those two cases the content of `*doc` is whatever the library leaves there, and nothing in this function settles it. That matters because some callers look at the pointer as well as the code: one in `UpnpTools.cpp` parses only if `*doc` is still null, and another tests `*PropSet` in the same way.

I want the rule to hold in this function, so that no caller has to know which stage failed. The library call gets a local pointer that starts as null, and `*doc` is assigned once, after the return code is known: the parsed document on `IXML_SUCCESS`, null otherwise. Setting `*doc` to null before the call would be shorter, but it would still rely on the library not storing anything there before it fails. I do not free a pointer that the library might leave in the local variable after a failure, because I have no basis for assuming that such a pointer is still valid. The step goes into a small helper in the anonymous namespace, next to the other internals.

The null checks have to be separated for this. A null `doc` leaves nothing to clear, so that call still goes directly to the library for its own error code. A null `text` with a valid `doc` must skip the scans, because they dereference the text, but it can take the same final path as any other text. The library still receives a null text and a non-null output argument, so its return code should not change.

Take `<a><b></a>` with `*doc` holding a leftover non-null value. It contains no `&` and no CDATA section, and its two elements are far below the limit, so both scans pass it and the library should reject the mismatched tags. Under the present lines, the leftover value survives unless the library overwrites it. Under the new lines, `*doc` is null and the code is the library's own. With a null text and the same leftover value, the present function writes nothing to `*doc`, while the new one leaves null there.

A caller that passes a pointer still owning a document will lose it on any failure, which already happens today when a scan refuses the text. Callers probably pass a null pointer anyway, but that is worth checking for the description handle in `UpnpApi.cpp`. A test should start with a non-null dummy pointer and pin null after a refused text, a text the library rejects and a null text, and compare the last two codes with those of `ixmlParseBufferEx`.

@@ -67,6 +67,17 @@
     return length - at >= n && memcmp(text + at, prefix, n) == 0;
 }
 
+// Hands text to the library and settles *doc whatever the outcome: the document on success, null
+// on any failure. The library works on a pointer of our own, so that neither a value the caller
+// had in *doc nor one the library stored before it failed can pass for a result.
+int parseWithLibrary(const char *text, IXML_Document **doc)
+{
+    IXML_Document *parsed = nullptr;
+    const int rc = ixmlParseBufferEx(text, &parsed);
+    *doc = rc == IXML_SUCCESS ? parsed : nullptr;
+    return rc;
+}
+
 } // namespace
 
 bool UpnpXmlTextOverLimits(const char *text, size_t length)
@@ -118,15 +129,16 @@
 
 int UpnpParseXml(const char *text, IXML_Document **doc)
 {
-    // Null arguments go to the library for its own error code, since the checks below dereference
-    // both.
-    if (!text || !doc)
+    // Null arguments go to the library for its own error code. Without doc there is no pointer to
+    // settle, so that call is made directly.
+    if (!doc)
         return ixmlParseBufferEx(text, doc);
-    if (UpnpXmlTextOverrunsParser(text) || UpnpXmlTextOverLimits(text, strlen(text))) {
+    // The checks dereference text, so a null one skips them; *doc is still null afterwards.
+    if (text && (UpnpXmlTextOverrunsParser(text) || UpnpXmlTextOverLimits(text, strlen(text)))) {
         *doc = nullptr;
         return IXML_FAILED;
     }
-    return ixmlParseBufferEx(text, doc);
+    return parseWithLibrary(text, doc);
 }
 
 IXML_Document *UpnpParseXmlDocument(const char *text)
